Judge a number to be written by the limits of the gate it goes to. Today a nonzero float text so small that it becomes 0 on reading, such as 1e-400, is accepted and written as 0, although 1e-50 is refused as too small. A bit given as 70000 is refused with the range of a word, which misleads whoever typed it. Refuse such floats with the existing too-small message, and refuse every integer other than 0 or 1 for a bit with the existing bit message. A refused bit should also leave the end pointer unmoved. Accepted words and true zeros must stay as they are.

Both faults have one cause. The text is first read into an intermediate value that has limits of its own, and those limits decide the outcome before the limits of the gate are considered. For a float the intermediate is the double that strtod returns. For a bit it is a word, because ReadNumberToWrite calls ReadWord for both integer forms and looks at kBit only afterwards.

The float case is the serious one, because it lets a wrong value through. ReadFloat refuses a number that would vanish with the condition v != 0 && static_cast<float>(v) == 0.0f. The v != 0 part is meant to let a true zero pass, but it assumes that v is zero only when the text says zero. For a text far below the range of a double, strtod itself gives 0, so the condition is false and the number is accepted.

Take 1e-50 and 1e-400 under the present lines. The first is a nonzero double that becomes 0.0f in the cast, so it is refused with "1e-50 is too small for a 32-bit float: it would be written as 0 (smallest magnitude 1.4e-45)". The second arrives as v equal to 0, skips that branch, and goes on as a plain 0. The smaller number is accepted where the larger one is refused, and the header promises to refuse any float that is not zero and would be written as zero.

The bit case gives a wrong explanation rather than a wrong value. For 70000, ReadWord finds n above kWordMaximum and returns the out-of-range message built with kWordRange, so the check for 0 and 1 is not reached. For 7 the word range is satisfied, and the message is "a bit is 0 or 1, not 7". The header says that a refusal names the limit, and for a bit gate the limit of a word is the wrong one. With the new lines 70000 gives "a bit is 0 or 1, not 70000".

For the integers I separate reading from judging. ReadWord becomes ReadInteger, which checks only that the text is an integer and reports its value together with whether it was written in hex. FitWord and FitBit then apply the limits of their own form. I could instead pass the form into ReadWord and pick the message at its two range checks, but then a bit would still be measured against a word first, and the limits would stay spread over both the hex and the decimal branch.

The hex flag is needed because the two notations have different ranges for a word. A hex text runs from 0 to 0xFFFF and stands for a bit pattern, while a decimal one runs from kWordMinimum to kWordMaximum. FitWord chooses its bounds from the flag and then subtracts 0x10000 from anything above kWordMaximum. Only a hex value can still be that large after the range check, so 0xFFFF still becomes -1 and 0x8000 still becomes -32768, while decimal 40000 is still refused.

A bit does not need the flag. Today 0xFFFF reaches the bit check as -1 and is refused, and with the new lines it arrives as 65535 and is refused with the same message, because the message shows the token and not the value. 0x10001 is refused today with the word range and will get the bit message. 0x1 and 0x0 are still accepted.

Very long digit strings need a thought, since ReadInteger no longer applies a range. The accumulation still stops growing once n reaches kPastEveryLimit, which is 1L << 20. A saturated value is therefore at least that large, or at most its negative, and it can be mistaken neither for a word nor for 0 or 1. Both fit functions can rely on that without knowing that the value is cut short.

For the float I want to decide from the text whether the number is really zero. Checking errno for ERANGE after strtod would be shorter, but whether errno is set on underflow is left to the implementation, and errno would also have to be cleared beforehand. The digits are certain: a number is zero exactly when every digit before its exponent is 0. HasNonzeroDigit walks from text to stop and answers that, reusing HexValue for the digits.

The exponent is where that scan could go wrong. In 0e5 the 5 says nothing about the value, so the scan has to stop at the e. strtod also reads hexadecimal floats, in which e is an ordinary digit and p starts the exponent. The scan therefore remembers whether it has passed an x, and treats e as an exponent mark only when it has not. Signs and the decimal point have no digit value and are passed over.

The condition then becomes static_cast<float>(v) == 0.0f && HasNonzeroDigit(text, stop). It covers both ways of reaching zero, in strtod and in the cast to float. 1e-400 now gets the same too-small message as 1e-50, and so does -1e-400. 0, -0.0 and 0e5 have no nonzero digit before the exponent and stay accepted with the value that strtod returns. A number that stays nonzero as a float does not meet the first half of the condition, so nothing changes for it.

One further difference is visible to a caller. ReadWord stores *end before the bit check runs, so a refused 7 has already moved the pointer. I keep the stop position in a local variable and store it only once the number fits, which matches the header, where *end is described for success only. The callers in the session code pass p as both the text and the end, and return false at the first refusal, so they do not depend on the old movement. Passing p twice also stays safe, because text is a copy of the pointer.

Tests should pin down the float form with 1e-400, -1e-400 and a hexadecimal 0x1p-5000 as refused, and with 0, -0.0, 0e5 and 0x0p-5 as accepted. For the bit form, 70000, -40000 and 0x10001 should give the bit message, and end should keep its earlier value after a refusal. For words, the edges -32768, 32767, 0x8000 and 0xFFFF should be accepted, and 32768, -32769 and 0x10000 refused, since the code that judges them moves. Text that is not an integer keeps its present message in both integer forms, so existing expectations about it should still hold.

@@ -38,7 +38,9 @@
 // however long, overflows the reader.
 constexpr long kPastEveryLimit = 1L << 20;
 
-bool ReadWord(const char* text, const char** end, long* value, std::string* error) {
+// Reads an integer without judging its size, which is for the form to do (FitWord, FitBit).
+// *pattern tells whether it was written in hex, as the bits of a word.
+bool ReadInteger(const char* text, const char** end, long* value, bool* pattern, std::string* error) {
   const char* p = text;
   long n = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -52,12 +54,9 @@
       *error = NotA(text, "16-bit integer");
       return false;
     }
-    if (n > 0xFFFF) {
-      *error = Token(text) + " is out of range: " + kWordRange;
-      return false;
-    }
     *end = p;
-    *value = n > kWordMaximum ? n - 0x10000 : n;
+    *value = n;
+    *pattern = true;
     return true;
   }
   bool negative = *p == '-';
@@ -72,18 +71,49 @@
     return false;
   }
   if (negative) n = -n;
-  if (n < kWordMinimum || n > kWordMaximum) {
+  *end = p;
+  *value = n;
+  *pattern = false;
+  return true;
+}
+
+// Refuses the integer *n, read from text, if a word does not hold it; a pattern above the
+// largest word becomes the negative value with the same 16 bits.
+bool FitWord(const char* text, bool pattern, long* n, std::string* error) {
+  const long minimum = pattern ? 0 : kWordMinimum;
+  const long maximum = pattern ? 0xFFFF : kWordMaximum;
+  if (*n < minimum || *n > maximum) {
     *error = Token(text) + " is out of range: " + kWordRange;
     return false;
   }
-  *end = p;
-  *value = n;
+  if (*n > kWordMaximum) *n -= 0x10000;
   return true;
+}
+
+// Refuses the integer n, read from text, if it is not a bit, however far outside it lies.
+bool FitBit(const char* text, long n, std::string* error) {
+  if (n == 0 || n == 1) return true;
+  *error = std::string("a bit is 0 or 1, not ") += Token(text);
+  return false;
 }
 
 // The smallest magnitude that rounds to infinity as a 32-bit float: FLT_MAX and half a unit in
 // its last place (a tie rounds to the even neighbour, which is infinity).
 const double kFloatOverflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+
+// Whether the number that strtod read from text up to stop has a digit other than 0 before its
+// exponent, that is, whether it was written as something other than zero. In a hexadecimal
+// number e is a digit and p begins the exponent.
+bool HasNonzeroDigit(const char* text, const char* stop) {
+  bool hex = false;
+  for (const char* p = text; p != stop; ++p) {
+    if (*p == 'x' || *p == 'X') hex = true;
+    if (*p == 'p' || *p == 'P') return false;
+    if (!hex && (*p == 'e' || *p == 'E')) return false;
+    if (HexValue(*p) > 0) return true;
+  }
+  return false;
+}
 
 bool ReadFloat(const char* text, const char** end, double* value, std::string* error) {
   char* stop = nullptr;
@@ -98,7 +128,8 @@
              " does not fit a 32-bit float (largest magnitude 3.4028235e38, and no infinity or NaN)";
     return false;
   }
-  if (v != 0 && static_cast<float>(v) == 0.0f) {
+  // The text is asked, not v: strtod itself gives 0 for a number too small for a double.
+  if (static_cast<float>(v) == 0.0f && HasNonzeroDigit(text, stop)) {
     *error = shown + " is too small for a 32-bit float: it would be written as 0 (smallest magnitude 1.4e-45)";
     return false;
   }
@@ -111,12 +142,16 @@
 
 bool ReadNumberToWrite(NumberForm form, const char* text, const char** end, double* value, std::string* error) {
   if (form == NumberForm::kFloat) return ReadFloat(text, end, value, error);
+  const char* stop = nullptr;
   long n = 0;
-  if (!ReadWord(text, end, &n, error)) return false;
-  if (form == NumberForm::kBit && n != 0 && n != 1) {
-    *error = std::string("a bit is 0 or 1, not ") += Token(text);
+  bool pattern = false;
+  if (!ReadInteger(text, &stop, &n, &pattern, error)) return false;
+  if (form == NumberForm::kBit) {
+    if (!FitBit(text, n, error)) return false;
+  } else if (!FitWord(text, pattern, &n, error)) {
     return false;
   }
+  *end = stop;
   *value = static_cast<double>(n);
   return true;
 }
